Bills and income items that lie years ahead are described too vaguely. An item due in about three years reads "Due in over 1 year", the same as one due in thirteen months, and the income wording and the extension's short line do the same. A monthly repeat of 24 reads "Every 24 months" although 12 reads "Every year". Once a due date is about two years away or more, the text should give the number of years, and repeats of two or more whole years should read in years. Shorter distances and other repeats should keep their present wording.

The wording of a distance ahead is picked by `daysAheadText()` from an `AheadTexts` table, and there are three such tables: `kBillAhead`, `kIncomeAhead` and `kExtensionAhead`. The months have both an "about" and an "over" text with a count. The years have the single entry `overOneYear`, which `daysAheadText()` returns for everything beyond 365 days. The comment on the extension's entry even says that it covers anything further, short of Never.

Two examples show the loss. A bill due in 400 days and a bill due in 1100 days both give "Due in over 1 year" today, although the second one is three years away. The sentence is true in both cases, but it is of little use to somebody planning for a licence renewal or a multi-year contract. The repeat text has a similar gap in the branch for months: counts 1, 3 and 12 have names of their own, while 24 falls to the general text and gives "Every 24 months".

I extend the existing tables instead of building year texts separately. `AheadTexts` gets two more members with a count, and each of the three tables supplies its own wording for them. This keeps bill, income and extension texts on the same thresholds, because the tables contain only words and the function decides which one applies. The extension follows its own habit of leaving out "about", so it says "In 3 years" where the bill text says "Due in about 3 years".

The simplest calculation would be `days / 365` with only an "over" text, in the way that `days / 30` serves the months. I don't want that for years. Leap days add up, so after a decade a distance slightly short of ten calendar years would already read as over 10 years. Using an average year without any margin has the opposite fault: two calendar years without a leap day are 730 days, which is less than two average years, so an item due in exactly two years would still read "over 1 year".

So I count in average years, with 1461 days to four years, and I let a distance within 15 days of a whole number of years read as "about" that number. Adding the 15 days before the division makes a distance just short of the whole number count as that number. A second comparison against the length of those whole years then separates "about" from "over". Both 730 and 731 days give "Due in about 2 years", so it does not matter whether a leap day falls in between. All of this is integer arithmetic, as in the rest of the function.

With these numbers, 366 to 715 days still give "Due in over 1 year". From 716 to 745 days the text is "Due in about 2 years", from 746 to 1080 it is "Due in over 2 years", and from 1081 to 1110 it is "Due in about 3 years". The bill at 400 days therefore keeps its text, and the bill at 1100 days changes to "Due in about 3 years". The income and extension texts switch at the same days.

For repeats I add one condition after the one for 12: a count above 12 that divides by 12 without remainder reads as "Every %n years", with the count divided by 12. A count of 24 gives "Every 2 years" and 36 gives "Every 3 years". A count of 18 has no whole number of years, so it stays "Every 18 months", and 6 stays "Every 6 months". The test for more than 12 also keeps a count of 0 out of the new branch, since 0 divides by 12 as well.

The counts passed to the new texts are always two or more. This matters because the comment on `AheadTexts` promises exactly that, so that English needs no singular form. The helper returns `overOneYear` before it reaches a text with a count whenever the result is below two, and the repeat condition starts at 24 in practice.

The new literals are marked with `QT_TRANSLATE_N_NOOP` like their neighbours, so the extraction tool picks them up with plural forms. Until a language has translations for them, Qt shows the English source text with the number filled in. The loader stores these texts in each bill for display and the app-group export does the same for the extension, so both get the new wording without any change of their own. I still have to check whether an existing test expects the one-year text for a distance of several years.

A test should pin the boundaries instead of a few comfortable middle values: 366, 715, 716, 745, 746, 1080 and 1081 days for the bill wording, and at least one "about" and one "over" case for income and for the extension. For repeats in months it should cover 12, 18, 24 and 36, with 0 as the case that must not turn into years. A due date exactly two calendar years ahead, once across a leap day and once without one, would show why the margin exists.

@@ -46,7 +46,7 @@
     return QCoreApplication::translate("BWBillsLoader", text, nullptr, int(shown));
 }
 
-// The texts of a distance ahead in whole days, weeks, months or a year; the
+// The texts of a distance ahead in whole days, weeks, months or years; the
 // counts of the %n texts are two or more, so English needs no singular there.
 struct AheadTexts
 {
@@ -58,6 +58,8 @@
     const char* aboutMonths;
     const char* overMonths;
     const char* overOneYear;
+    const char* aboutYears;
+    const char* overYears;
 };
 
 // QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP only mark the literals for extraction; the lookup
@@ -71,6 +73,8 @@
     QT_TRANSLATE_N_NOOP("BWBillsLoader", "Due in about %n months"),
     QT_TRANSLATE_N_NOOP("BWBillsLoader", "Due in over %n months"),
     QT_TRANSLATE_NOOP("BWBillsLoader", "Due in over 1 year"),
+    QT_TRANSLATE_N_NOOP("BWBillsLoader", "Due in about %n years"),
+    QT_TRANSLATE_N_NOOP("BWBillsLoader", "Due in over %n years"),
 };
 
 constexpr AheadTexts kIncomeAhead{
@@ -82,6 +86,8 @@
     QT_TRANSLATE_N_NOOP("BWBillsLoader", "Paid in about %n months"),
     QT_TRANSLATE_N_NOOP("BWBillsLoader", "Paid in over %n months"),
     QT_TRANSLATE_NOOP("BWBillsLoader", "Paid in over 1 year"),
+    QT_TRANSLATE_N_NOOP("BWBillsLoader", "Paid in about %n years"),
+    QT_TRANSLATE_N_NOOP("BWBillsLoader", "Paid in over %n years"),
 };
 
 // The extension's narrow line has no room for "about".
@@ -93,8 +99,33 @@
     QT_TRANSLATE_NOOP("BWBillsLoader", "Over 1 month"),
     QT_TRANSLATE_N_NOOP("BWBillsLoader", "In %n months"),
     QT_TRANSLATE_N_NOOP("BWBillsLoader", "Over %n months"),
-    QT_TRANSLATE_NOOP("BWBillsLoader", "Over 1 year"),  // and anything further, short of Never
+    QT_TRANSLATE_NOOP("BWBillsLoader", "Over 1 year"),
+    QT_TRANSLATE_N_NOOP("BWBillsLoader", "In %n years"),
+    QT_TRANSLATE_N_NOOP("BWBillsLoader", "Over %n years"),  // and anything further, short of Never
 };
+
+// Years are counted at their average length, so that leap days don't add up
+// to a wrong count over a long distance.
+constexpr qlonglong kDaysPerFourYears = 1461;
+// A distance this close to a whole number of years, two or more, reads as
+// "about" that number, whether it is a little short of it or a little over.
+constexpr qlonglong kAboutYearsMargin = 15;
+
+// A distance of `days` (366 to far away) ahead, in years.
+QString yearsAheadText(qlonglong days, const AheadTexts& texts)
+{
+    // The margin is added before the division, so a distance just short of a whole number of years
+    // already counts as that number: 716 days give 2, while 715 still give 1.
+    const qlonglong years = (days + kAboutYearsMargin) * 4 / kDaysPerFourYears;
+    if (years < 2)
+        return translated(texts.overOneYear);
+    // 716 to 745 days read as about 2 years, 746 to 1080 as over 2 years, and 1081 to 1110 as
+    // about 3 years.
+    const qlonglong wholeYearsInDays = years * kDaysPerFourYears / 4;
+    if (days <= wholeYearsInDays + kAboutYearsMargin)
+        return translatedCount(texts.aboutYears, years);
+    return translatedCount(texts.overYears, years);
+}
 
 // A distance of `days` (1 to far away) ahead.
 QString daysAheadText(qlonglong days, const AheadTexts& texts)
@@ -115,10 +146,10 @@
     if (days <= 61)
         return translatedCount(texts.aboutMonths, 2);
     // Integer division truncates: 62 to 89 days give 2, 90 gives 3, 200 gives 6; 366 days or more
-    // fall through to over 1 year.
+    // are told in years.
     if (days <= 365)
         return translatedCount(texts.overMonths, days / 30);
-    return translated(texts.overOneYear);
+    return yearsAheadText(days, texts);
 }
 
 QString never()
@@ -213,14 +244,16 @@
     case 1:
         return QCoreApplication::translate("BWBillsLoader", "Twice per month");
     case 2:
-        // Counts 1, 3 and 12 have their own names; any other count, such as 6, reads as Every 6
-        // months.
+        // Counts 1, 3 and 12 have their own names, and larger multiples of 12 read in years, so 24
+        // gives Every 2 years; any other count, such as 6, reads as Every 6 months.
         if (count == 1)
             return QCoreApplication::translate("BWBillsLoader", "Every month");
         if (count == 3)
             return QCoreApplication::translate("BWBillsLoader", "Every quarter");
         if (count == 12)
             return QCoreApplication::translate("BWBillsLoader", "Every year");
+        if (count > 12 && count % 12 == 0)
+            return translatedCount(QT_TRANSLATE_N_NOOP("BWBillsLoader", "Every %n years"), count / 12);
         return translatedCount(QT_TRANSLATE_N_NOOP("BWBillsLoader", "Every %n months"), count);
     case 3:
         return count == 1 ? QCoreApplication::translate("BWBillsLoader", "Every day")
